Two window-fit tests repeat work whose answer does not change. The multiplier arrow test searches the round-end window by name for the gold pill, the collect button and every zone label at each step of the swing, on each screen shape. The round-end dimming test sets up each screen shape again for each window it checks. This slows the suite and grows with every shape, step or window added. Both tests should do this setup no more often than needed, while still making the same measurements and checks, with the same failure messages.

The arrow test has a nested loop: for each screen shape it moves `value` from 0.01 in increments of 0.049 while it stays below 1, and at each step it measures the pointer against its surroundings. The measurements have to happen at each step, because the pointer moves. The lookups do not. Inside the step loop, `Control` is called for "RewardPill" and "RewardButton", and then once per zone with a freshly concatenated label name. `Control` is a depth-first search by object name from the given root, so every call walks part of the window's tree and compares strings.

The numbers show the waste. From 0.01 by 0.049 there are 21 steps below 1, and each step makes seven searches: two for the neighbours and five for the labels. That is 147 searches per screen shape, or 735 over the five shapes in `kScreens`. On top of that, "ArrowHolder" and its "Handle" are looked up again for each shape, and `Widget` starts its search from the whole interface rather than from this window. With the lookups ahead of the screen loop, the total for these parts is nine: five captions, two neighbours, the slider and its handle.

Finding the objects once is sound because the search matches on names and includes hidden objects, so it does not matter that the window is still inactive at that point. The test already holds `root` and `window` across all shapes. The interface builds each window from its layout once, and a window finds its own parts when it awakes, so a screen change probably does not replace any of these objects. What I must not hold on to is the rectangles. They depend on the screen size and on the layout, so `RectOf` still runs at each step, after `Relayout`.

For the zones I put a reference to the caption object in the existing `zones` table, next to the zone's name and multiplier. A separate vector of labels would have to be kept in the same order as the table, which is an easy thing to break. The zone name stays in the table because the failure message prints it. For the pill and the button an array of pointers is enough: the objects were found by exact name, so `covered->Name()` prints the same text as the string literal does today.

I considered going further and moving `Relayout` out of the step loop as well. A `RectTransform` computes its rectangle whenever it is asked, and the slider moves its handle's anchors with its value, so one layout pass per shape might be enough. That rests on how the layout pass treats the rest of the window, which still has to be checked, and a wrong guess would make the test measure stale positions. I leave that call where it is.

The dimming test has its loops in the expensive order. The outer loop goes over four windows and the inner one over the shapes, so `UseScreen` runs 20 times. Each call sets the size, runs a whole scene frame and rebuilds the layouts. With the shapes outside and the windows inside, it runs five times. For example, 2400 by 1080 is set up four times today, once each for Respawn, Complete, Fail and Scoreboard, and would be set up once for all four.

The swap does remove the frame that now runs between two windows. Each window is activated and followed by `Relayout` before anything is measured, and that stays, so every window is still laid out for the current shape. The loop body ends by deactivating the window, so two of these windows are not open together. The null check moves into the inner loop and still comes before the window's first use.

No new test is needed, since these are tests themselves and the checks are what must survive. Every combination of shape, step, zone and neighbour is still checked, as is every combination of window and shape. Only the order of the window checks differs: a fault in one window at several shapes is now reported between the other windows' results, and each message still names the window and the shape.

@@ -79,11 +79,17 @@
     const struct {
         const char* zone;
         int multiplier;
-    } zones[] = {{"ZoneLeftOne", 1},
-                 {"ZoneLeftTwo", 2},
-                 {"ZoneThree", 3},
-                 {"ZoneRightTwo", 2},
-                 {"ZoneRightOne", 1}};
+        const engine::GameObject& caption;
+    } zones[] = {{"ZoneLeftOne", 1, Control("ZoneLeftOneLabel", &root)},
+                 {"ZoneLeftTwo", 2, Control("ZoneLeftTwoLabel", &root)},
+                 {"ZoneThree", 3, Control("ZoneThreeLabel", &root)},
+                 {"ZoneRightTwo", 2, Control("ZoneRightTwoLabel", &root)},
+                 {"ZoneRightOne", 1, Control("ZoneRightOneLabel", &root)}};
+    // Found once, by name; only their rectangles are read again at every step of the swing.
+    const engine::GameObject* const neighbours[] = {&Control("RewardPill", &root),
+                                                    &Control("RewardButton", &root)};
+    auto& arrow = Widget<engine::Slider>("ArrowHolder");
+    const engine::GameObject& pointer = Control("Handle", &arrow.GetGameObject());
     for (const auto& [width, height] : kScreens) {
         UseScreen(width, height);
         // The reward step of a won round, laid out without playing one.
@@ -91,21 +97,19 @@
         Control("ActionsPanel", &root).SetActive(false);
         Control("RewardPanel", &root).SetActive(true);
         Control("MultiplierPanel", &root).SetActive(true);
-        auto& arrow = Widget<engine::Slider>("ArrowHolder");
-        const engine::GameObject& pointer = Control("Handle", &arrow.GetGameObject());
         const std::string shape = Shape(width, height);
         for (float value = 0.01f; value < 1.f; value += 0.049f) {
             arrow.SetValueWithoutNotify(value);
             Relayout();
             const UiRect tip = RectOf(pointer);
-            for (const char* covered : {"RewardPill", "RewardButton"})
-                EXPECT_TRUE(tip.Intersect(RectOf(Control(covered, &root))).Empty())
-                    << covered << " at " << value << " on " << shape;
+            for (const engine::GameObject* covered : neighbours)
+                EXPECT_TRUE(tip.Intersect(RectOf(*covered)).Empty())
+                    << covered->Name() << " at " << value << " on " << shape;
             // The zone nearest the tip (zones stand 2 dp apart).
             int pointedAt = 0;
             float nearest = 1e9f;
-            for (const auto& [zone, multiplier] : zones) {
-                const UiRect label = RectOf(Control(std::string(zone) + "Label", &root));
+            for (const auto& [zone, multiplier, caption] : zones) {
+                const UiRect label = RectOf(caption);
                 EXPECT_TRUE(tip.Intersect(label).Empty())
                     << zone << " at " << value << " on " << shape;
                 const float x = tip.Center().x;
@@ -205,11 +209,12 @@
 // the other modal windows do, so the match behind reads as paused.
 TEST_F(WindowFit, TheRoundEndWindowsDimTheWorldBehindThem) {
     const Interface::WindowsPreset windows = Interface::Instance()->Windows();
-    for (WindowCore* window : {windows.Respawn.Get(), windows.Complete.Get(), windows.Fail.Get(),
-                               windows.Scoreboard.Get()}) {
-        ASSERT_NE(window, nullptr);
-        for (const auto& [width, height] : kScreens) {
-            UseScreen(width, height);
+    // Screens outside, windows inside: a change of screen costs a whole frame and a layout pass.
+    for (const auto& [width, height] : kScreens) {
+        UseScreen(width, height);
+        for (WindowCore* window : {windows.Respawn.Get(), windows.Complete.Get(),
+                                   windows.Fail.Get(), windows.Scoreboard.Get()}) {
+            ASSERT_NE(window, nullptr);
             window->GetGameObject().SetActive(true);
             Relayout();
             const std::string what = window->GetGameObject().Name() + " at " + Shape(width, height);
